UpdateTable can leave friends missing from the table. A row that another piece of code has destroyed earlier in the same frame still counts as usable, so it is refilled and then disappears when the frame ends, with no replacement until the next update. After an update, every saved referral should have a row that outlasts the frame, provided the template and container are there to stay. Rows on their way out should stop showing at once, including surplus ones. A table that is itself being destroyed should be left as it is, and a container being destroyed should get no new rows.

UpdateTable begins by dropping rows whose reference reads null, because the loop further down uses `rows[i]` untested. That check assumes a destroyed row already reads null. In this engine `destroy()` is deferred: it marks the object as pending, leaves it in its parent's child list, and removes it at the end of the frame. Weak references become null only then. Between the call and the end of the frame, a destroyed row passes `!row` as if it were healthy.

The consequence is easy to trace. Take three rows and three friends, with `destroy()` called on all three rows earlier in the frame. Today `erase_if` removes nothing, the sizes match, all three dying rows are refilled, and `NewRow` is not called. When the frame ends the table is empty although three friends are saved. A mixed case is also wrong: with five rows, three friends and the first row pending, the present code destroys the last two rows and refills the first three, so two rows survive for three friends.

The cure is to ask about pending destruction as well as null. I want the question to go up through the parents, since destroying a container or a window takes the whole subtree with it, and I would rather not depend on whether the engine marks each descendant. `Object` already offers `parent()` and `isPendingDestroy()`, so a short walk is enough. For a row I also ask the component itself, because `destroy()` can be called on a component alone.

With that test in place, the first example drops all three rows and makes three new ones, which survive the frame. In the second example the first row is dropped, four remain, one surplus row goes from the end, and three stay. Dropping keeps the relative order of the remaining rows, and new rows are still appended last, so positions in `rows` continue to follow the order of the friends.

Replacing dying rows raises a second point. They remain in the child list until the frame ends, so they could be drawn next to their replacements, and a layout rebuilt in this frame would probably give them space. Switching them off immediately avoids both. The same applies to surplus rows that the table destroys itself, so one helper handles both kinds: it switches the object off and calls `destroy()` unless the object is already going. This also covers a row that lost only its component, whose object would otherwise stay behind in the container with nothing to fill it.

A table that is itself being destroyed needs separate treatment. All its rows would count as leaving, so an update would switch them off and blank the table for its last frame. I therefore return from UpdateTable before touching anything. What is on show stays there until the table goes, and no photo downloads start for rows about to vanish. The visible difference is that such a table is no longer refreshed and its layouts are not rebuilt by that call.

The container can also be destroyed while the table stays. `NewRow` checks only that `rowContainer` is set, so today it would copy the template into an object that is about to disappear. It should return null in that case, as it does for a missing container. The loop in UpdateTable already stops on a null row, so only its comment needs to change. I leave a pending template alone: it can still be copied during this frame, and the copy goes into a container that stays.

I considered clearing `rows` and rebuilding the whole table on each update. That would avoid stale rows, but it would discard the reuse by position that this class is built around and make new objects each time. Waiting a frame before updating would also work, but it would leave the table wrong in the meantime and push the timing problem onto callers.

A test should destroy some rows, call UpdateTable in the same frame, run one frame, and then check that the number of live rows equals the number of friends and that the names are in order. It should cover all rows pending, only the first pending with surplus rows present, and only a row's component destroyed. Two further cases are worth pinning down: surplus rows are inactive as soon as the call returns, and a table already marked for destruction keeps its rows active and unchanged.

@@ -2,6 +2,7 @@
  * Keeps the friends table in step with the saved referrals. NewRow copies the row template into
  * the container, and the row's Init fills it from one referral. UpdateTable reuses rows by
  * position, so a row belongs to an index and not to a friend, and each update refills them all.
+ * A row already marked for destruction is not reused: it would vanish at the end of the frame.
  */
 #include "accounts/windows/Social_ProfileUI_Table.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/ui/LayoutScheduler.h"
+
+namespace {
+
+// destroy() only marks an object: it stays in the tree, and references to it stay set, until the
+// end of the frame. The parents are asked too, as a whole subtree goes together.
+bool isLeaving(const engine::Object& object) {
+    for (const engine::Object* o = &object; o; o = o->parent())
+        if (o->isPendingDestroy()) return true;
+    return false;
+}
+
+// A row whose component alone is destroyed can no longer be filled, so it counts as well.
+bool isLeaving(const Social_UIElement_TableRow& row) {
+    return row.isPendingDestroy() || isLeaving(row.object());
+}
+
+// Switched off at once, so that the row is not shown or given room while it waits for the end of
+// the frame.
+void removeRow(Social_UIElement_TableRow& row) {
+    engine::Object& object = row.object();
+    object.setActive(false);
+    if (!isLeaving(object)) object.engine().destroy(object);
+}
+
+} // namespace
 
 std::string Social_UIElement_TableRow::Name(const Social_ReferralsData& data) {
     // Both parts are needed: "Ann" with an empty last name gives the player number name.
@@ -32,6 +58,8 @@
 
 Social_UIElement_TableRow* Social_ProfileUI_Table::NewRow() {
     if (!rowPrefab || !rowContainer) return nullptr;
+    // A row made in a container that is being destroyed would go with it.
+    if (isLeaving(*rowContainer.get())) return nullptr;
     engine::Object& copy = engine::instantiate(rowPrefab->object(), rowContainer.get());
     copy.setActive(true);
     return copy.getComponent<Social_UIElement_TableRow>();
@@ -47,12 +75,18 @@
 }
 
 void Social_ProfileUI_Table::UpdateTable() {
+    // A table being destroyed keeps what it shows: all its rows are leaving, and dropping them
+    // would only blank its last frame.
+    if (isLeaving(object())) return;
     const std::vector<Social_ReferralsData> friends = social_saved::User().referralsData;
-    // Rows destroyed elsewhere are dropped first, since the loop below uses rows[i] untested.
-    std::erase_if(rows, [](const auto& row) { return !row; });
+    // Rows destroyed elsewhere, in this frame or before, are dropped first, since the loop below
+    // uses rows[i] untested and expects it to last.
+    for (auto& row : rows)
+        if (row && isLeaving(*row.get())) removeRow(*row.get());
+    std::erase_if(rows, [](const auto& row) { return !row || isLeaving(*row.get()); });
     // Extra rows go from the end: with 5 rows and 3 friends, the last two are destroyed.
     while (rows.size() > friends.size()) {
-        if (Social_UIElement_TableRow* row = rows.back().get()) engine().destroy(row->object());
+        if (Social_UIElement_TableRow* row = rows.back().get()) removeRow(*row);
         rows.pop_back();
     }
     for (size_t i = 0; i < friends.size(); ++i) {
@@ -61,7 +95,7 @@
             continue;
         }
         Social_UIElement_TableRow* row = NewRow();
-        // Without a template or container no later row could be made either.
+        // Without a template, or a container that stays, no later row could be made either.
         if (!row) break;
         row->Init(friends[i]);
         row->object().setLocalScale({1, 1, 1});
